In debug runs, the frame metadata gives no clue where the entries taken from the clip come from. "Recording Codec" can read "--" either because the picture essence type is unknown or because the label query failed. "Custom LUT File Name" and "Look Target Color Space" appear without their stored bytes.

In debug runs, show as attributes:
- the essence type behind the codec
- the library's result code when the ProRes label query or the look file query fails
- the stated length and stored bytes of both look texts
- which LUT key supplied the colour space

Values, entry order and non-debug output must stay as they are.

The entries in question do not come from the frame header. They come from the clip handle: the recording codec, the look file name and the look's target colour space. Each one is built with `plainEntry`, so it carries a name and a value and nothing else. The entry builders for header sections follow a different convention: in debug mode, an entry that shows a header field gets a "Hex" attribute with the field's bytes. Someone who turns debug on to investigate an odd look or codec therefore gets the least help on these three values that the library supplied.

The codec is the clearest case of lost information. The initial value is "--" for any `pictureEssenceType` other than 1 or 2, and for type 4 the value is "--" again when `kelmmxf_get_clip_picture_coding_labels` does not return 0. An unknown type 0 and a ProRes clip whose label query fails thus both read "--" with no attributes. With debug on, the first will carry `EssenceType` "0". The second will carry `EssenceType` "4" plus `LibraryCode` with the number the library returned. The value stays "--" in both cases, because the display text is not what is wrong.

The look file query has the same weakness. Any nonzero result gives "--" for the file name and for "Custom 3D LUT", so a clip without look information cannot be told from one where the query failed for another reason. I keep the result in `lookRc` and attach it to the file name entry only. Both entries come from the same call, so repeating the code on the second one would add nothing.

For the two texts, what gets lost is the stored form. `boundedText` stops at the first zero byte, and the colour space text then also goes through `displayColorSpaceName`, which may replace a stored key with a display name. Suppose the file name field states a length of 40 and holds "look1" followed by zero bytes. Today the entry reads "look1" and has no attributes. In a debug run it will still read "look1", but with `StatedLength` "40" and a `Hex` text of 40 byte pairs beginning 6C.6F.6F.6B.31.00. If the field instead starts with a zero byte and states 12, the name is empty and the 3D LUT entry reads "OFF". The attributes then show that the clip did state a name length.

The stored bytes go through `formatHexBytes`, so the text has the same dotted upper-case form that the section builders use. The helper takes the same bounds as `boundedText`: the smaller of the stated length and the field size. A stated length of 200 for the 64-byte name therefore shows 64 bytes, while `StatedLength` still says 200. When that count is 0, I leave "Hex" out rather than ask the formatter for an empty range. For the colour space, the field size passed is the text length itself, as in the existing call. The library's reader probably checks that length against the item at open, but this is worth confirming, since the hex text covers bytes after a zero as well.

The colour space needs one more fact. The loop tries keys 3, 1 and 0 and leaves at the first result other than `KELMMXF_NOT_AVAILABLE`, but the key is gone once the loop ends. Recording it in `lutKey` on each pass means that a successful lookup knows its own key. If key 3 is not available and key 1 returns a LUT, the entry will carry `LutKey` "1". When all the keys are unavailable, the entry keeps its plain "--", because that branch already stands for exactly one result code.

I considered giving `plainEntry` an attributes parameter, but its purpose is to build entries without any, and entries such as "Image Data CRC" have nothing to attach. A small `clipEntry` beside it keeps that meaning clear. Writing these details to the owner's log would be the other route, but a log line is separated from the entry it explains, whereas an attribute travels with the entry.

Every new attribute is created only under `debugOn`. In a normal run, `clipEntry` receives an empty map and produces the same entry as `plainEntry`. The call to `setLookTargetColorSpace` still receives the display name alone, so the owner notices nothing. The attribute names contain no spaces, which should be safer if some writer uses them as keys.

The run code appears to reuse a built theme when its header bytes match, on the rule that equal bytes give equal entries within one clip and reader. The new attributes depend on the clip, the essence type and the library's answers, none of which should vary from frame to frame, so that rule should hold.

A test should build the image data and image content themes with debug on and off from the same clip, and check that names, values and order match. With debug on, it should pin `EssenceType`, the `LibraryCode` of a failed label or look query, the "Hex" and `StatedLength` of a name with a zero inside it, and the `LutKey` of a clip whose LUT sits under a key other than 3. With debug off, it should check that these three entries have no attributes.

@@ -97,6 +97,23 @@
     return std::string(reinterpret_cast<const char*>(bytes), zero ? static_cast<const uint8_t*>(zero) - bytes : n);
 }
 
+// An entry made from what the clip handle gives. In debug runs `source` says what the value was
+// made from; otherwise it is empty.
+MetaDataEntry clipEntry(const char* name, std::string value, MetaDataAttributes source) {
+    return MetaDataEntry(name, std::move(value), "", "", std::move(source));
+}
+
+// The debug attributes of an entry made from a text of a fixed field: the length the clip states
+// and the stored bytes, including those after the first zero byte, where boundedText stops.
+MetaDataAttributes storedTextAttributes(const uint8_t* bytes, std::size_t length, std::size_t field) {
+    MetaDataAttributes source;
+    source.emplace("StatedLength", std::to_string(length));
+    const std::size_t n = std::min(length, field);
+    // Without stored bytes there is no "Hex".
+    if (n != 0) source.emplace("Hex", formatHexBytes(bytes, n));
+    return source;
+}
+
 // Inserts the entries, in order, directly before the first entry named `anchor` (one move of
 // the entries after it); nothing when the theme has no such entry.
 void insertBefore(MetaDataTheme& theme, std::string_view anchor, std::vector<MetaDataEntry>& batch) {
@@ -167,12 +184,19 @@
         addImageDataInformationEntries(ImageDataInformation(header), out.entries, debugOn);
         // The codec of the essence the clip holds; other writers' MPEG-2 clips are no camera raw.
         std::string codec = pictureEssenceType == 1 ? "MXF/KELMRAW" : pictureEssenceType == 2 ? "MXF/MPEG-2" : "--";
+        // Debug runs tell the reasons for "--" apart: the essence type, and the code of a failed
+        // label query.
+        MetaDataAttributes source;
+        if (debugOn) source.emplace("EssenceType", std::to_string(pictureEssenceType));
         // For type 4, the codec is "--" when the label query fails, "MXF/ProRes" when it succeeds
         // with an unlisted label, and the listed flavour name otherwise.
         if (pictureEssenceType == 4) {
             codec = "--";
             const kelmmxf_ul_entry* label = nullptr;
-            if (kelmmxf_get_clip_picture_coding_labels(handle_, &label, nullptr, nullptr, nullptr) == 0) {
+            const int32_t labelRc =
+                kelmmxf_get_clip_picture_coding_labels(handle_, &label, nullptr, nullptr, nullptr);
+            if (debugOn && labelRc != 0) source.emplace("LibraryCode", std::to_string(labelRc));
+            if (labelRc == 0) {
                 codec = "MXF/ProRes";
                 for (const ProResFlavour& flavour : proResFlavours())
                     if (flavour.row == label) {
@@ -181,7 +205,7 @@
                     }
             }
         }
-        out.entries.push_back(plainEntry("Recording Codec", std::move(codec)));
+        out.entries.push_back(clipEntry("Recording Codec", std::move(codec), std::move(source)));
         break;
     }
     case 3: {
@@ -197,13 +221,19 @@
         const kelmmxf_look_file_info* info = nullptr;
         // When the look query fails, both look entries read "--". When it succeeds but yields a
         // null pointer, no look entries are added at all. An empty file name gives "OFF".
-        if (kelmmxf_get_clip_look_information(handle_, &info) != 0) {
-            look.push_back(plainEntry("Custom LUT File Name", "--"));
+        // In debug runs the file name entry also carries the failed query's code or the stored name.
+        const int32_t lookRc = kelmmxf_get_clip_look_information(handle_, &info);
+        if (lookRc != 0) {
+            MetaDataAttributes source;
+            if (debugOn) source.emplace("LibraryCode", std::to_string(lookRc));
+            look.push_back(clipEntry("Custom LUT File Name", "--", std::move(source)));
             look.push_back(plainEntry("Custom 3D LUT", "--"));
         } else if (info != nullptr) {
             std::string name = boundedText(info->name, info->name_length, sizeof info->name);
             const bool on = !name.empty();
-            look.push_back(plainEntry("Custom LUT File Name", std::move(name)));
+            MetaDataAttributes source;
+            if (debugOn) source = storedTextAttributes(info->name, info->name_length, sizeof info->name);
+            look.push_back(clipEntry("Custom LUT File Name", std::move(name), std::move(source)));
             look.push_back(plainEntry("Custom 3D LUT", on ? "ON" : "OFF"));
         }
 
@@ -228,7 +258,10 @@
         int32_t rc = KELMMXF_NOT_AVAILABLE;
         // Keys are tried in the order 3, 1, 0 until one gives a result other than not-available,
         // so any other error ends the search at that key.
+        // lutKey is the key tried last, which is the one that gave the LUT when there is one.
+        int32_t lutKey = -1;
         for (int32_t key : {3, 1, 0}) {
+            lutKey = key;
             rc = kelmmxf_get_clip_lut(handle_, key, &lut, nullptr);
             if (rc != KELMMXF_NOT_AVAILABLE) break;
         }
@@ -237,7 +270,14 @@
         if (rc == 0 && lut != nullptr) {
             const std::string name =
                 displayColorSpaceName(boundedText(lut->text, lut->text_length, lut->text_length));
-            look.push_back(plainEntry("Look Target Color Space", name));
+            // The display name can differ from the stored text, so debug runs add the stored text
+            // and the key it was found under.
+            MetaDataAttributes source;
+            if (debugOn) {
+                source = storedTextAttributes(lut->text, lut->text_length, lut->text_length);
+                source.emplace("LutKey", std::to_string(lutKey));
+            }
+            look.push_back(clipEntry("Look Target Color Space", name, std::move(source)));
             if (owner != nullptr) owner->setLookTargetColorSpace(name);
         } else if (rc == KELMMXF_NOT_AVAILABLE) {
             look.push_back(plainEntry("Look Target Color Space", "--"));
